The tests that restore into a named pipe misbehave when the restore itself goes wrong. If it fails after it has opened the pipe, the test that collects the piped bytes can wait forever instead of reporting the exit status and error text. If it never opens the pipe, that test counts a byte the restore never wrote. The SIGINT test accepts a pipe that was opened and closed again as proof that data arrived. A failed restore should end these tests promptly with an accurate report, and a restore that breaks on damaged data while writing to a pipe should be covered too.

The piped part of the output test starts a thread that opens the pipe through std::ifstream and reads to the end, while the main thread runs the restore and waits for it. Opening a FIFO for reading in blocking mode waits until some process opens it for writing. That suits a restore that works, but a restore that dies before opening the pipe would leave the thread stuck in that open.

The present code knows about that case. When status is not 0, the main thread opens the pipe itself through std::ofstream and puts a single zero byte in it, so that the reader gets a writer and then an end of file. The comment says as much: a restore that never opened the pipe must not leave the reader waiting. The condition is wider than the comment, though, because status is also non-zero for a restore that opened the pipe, wrote part of the disk and then failed.

In that second case the rescue turns into a deadlock. Suppose the restore writes 3 MiB and exits with 1. Its end of the pipe closes, the reader thread gets the end of file, stores 3 MiB in piped and closes its stream. The main thread sees status 1 and opens the pipe for writing, and that open blocks until a reader appears. No reader will ever come, so reader.join() is not reached and neither is the EXPECT_EQ that would print restore.err(). If the main thread happens to open the pipe before the reader notices the end of file, the test finishes, but piped then holds one byte too many.

The case that the rescue was written for also gives a slightly false report. If the restore exits with 1 without touching the pipe, piped ends up holding the single byte that the test wrote, and the message after the comparison prints 1. A person reading it would think that the restore had produced a byte. The right number is 0.

The root of all this is that the reader needs a writer before it can start. The SIGINT test already avoids that: it opens the pipe with O_RDONLY | O_NONBLOCK | O_CLOEXEC before the program starts, which returns at once. I take the same approach for the collecting test and put it in a small class, PipeReader, so that the tests share one way of holding the reading end. O_CLOEXEC stays important, because a child that inherited the reading end would keep its own pipe supplied with a reader.

I considered narrower repairs of the rescue write. Opening the writing end with O_NONBLOCK fails at once when no reader is there, but the thread may simply not have reached its own open yet, and then it would block after the rescue attempt has passed. Opening the FIFO for both reading and writing does not block on Linux, but it has the same race once that descriptor is closed again. Having the reading end open before the program starts removes the ordering question altogether, and no byte has to be invented.

A non-blocking descriptor needs some care while collecting. Before any writer has come, a read returns 0, which looks just like the end of the file. So Collect polls first and reads only when poll reports something. On Linux a FIFO that has had no writer since it was opened reports neither data nor a hang-up, so poll simply times out after 50 milliseconds and the loop goes round again. Once a writer has been there and gone, poll reports the hang-up, the read returns 0 after the last byte, and the loop ends.

That leaves the restore that never opens the pipe, for which no hang-up ever arrives. Finish sets programEnded_, and Collect returns when a poll times out after it had seen that flag. The order matters: the flag is read before the poll. Once the program has ended, all it wrote is already in the pipe, so a poll that starts later must find it, and a timeout then really means that nothing is left. If the flag were read after the poll, a program that wrote and exited between the two could lose its bytes.

With the new lines the earlier examples come out right. The restore that writes 3 MiB and exits with 1 gives an end of file, Finish joins the thread, and the test reports status 1 with the error text and a size of 3145728. The one that never opens the pipe gives a size of 0 within roughly two poll intervals after Finish is called. A working restore still has to deliver every byte equal to original, and the check that the pipe is still a FIFO stays.

One thing shifts a little: the restore now always finds a reader when it opens the pipe, whereas before it may have arrived first and waited. Which side came first was a matter of scheduling, so no check depended on it, and the SIGINT test already runs a restore against a reader opened beforehand.

The SIGINT test has a smaller weakness of its own. It expects poll to return 1 and calls anything else "nothing reached the pipe", but poll also returns 1 for a hang-up alone. A restore that opened the pipe and quit without writing would pass that check. WaitForBytes also requires POLLIN in revents, so only readable bytes count. That is stricter, and a restore held up in the middle of a write satisfies it, because the pipe is then full.

Ownership improves there as well. The descriptor is a plain int, so if the assertion on restore.Start fails, the test returns without closing it. PipeReader closes it in its destructor. The explicit Close before restore.Wait() stays in the same position, since that is what ends a restore which ignored the signal. I declare each PipeReader before the RunningProgram beside it, so on an early return the program is killed and reaped first, and the reader's thread then cannot be waiting on a live writer.

The failure path deserves a case of its own, or the deadlock could return unnoticed. The test of failure messages already makes a damaged copy of the store and expects status 1 and "damaged chunk in pack 1" when restoring from it into a file. I run the same restore into a pipe and expect the same status and message. I also expect fewer bytes than original holds. I do not pin how many arrive, because that depends on where the damaged chunk falls in the disk and on how much the restore probably reads ahead.

The remaining change is to the headers. PipeReader needs <atomic> for the flag and <cerrno> to tell EAGAIN and EINTR from a real read error, while <fstream> and <iterator> served the stream-based reader and are probably not needed for anything else here. On a real read error Collect returns with what it has, so the comparison with original fails visibly instead of the loop spinning.

@@ -7,11 +7,11 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
-#include <fstream>
 #include <functional>
-#include <iterator>
 #include <sstream>
 #include <thread>
 
@@ -44,6 +44,70 @@
   }
   return found;
 }
+
+// The reading end of the named pipe at `path`, open from the start: a
+// program that opens the pipe finds a reader, and nothing here waits for a
+// writer that may never come. Make it before the program that writes.
+class PipeReader {
+ public:
+  explicit PipeReader(const std::string& path)
+      : fd_(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)) {}
+  ~PipeReader() {
+    Finish();
+    Close();
+  }
+  PipeReader(const PipeReader&) = delete;
+  PipeReader& operator=(const PipeReader&) = delete;
+
+  bool opened() const { return fd_ >= 0; }
+  // True once there are bytes to read; false when `milliseconds` pass
+  // first or the writer goes without having written any.
+  bool WaitForBytes(int milliseconds) {
+    pollfd written = {fd_, POLLIN, 0};
+    return ::poll(&written, 1, milliseconds) == 1 && (written.revents & POLLIN) != 0;
+  }
+  // Starts collecting what is written, on a thread of its own.
+  void Start() {
+    thread_ = std::thread([this]() { Collect(); });
+  }
+  // To be called once the writing program has ended, whether or not it
+  // ever opened the pipe: everything it wrote.
+  const std::vector<uint8_t>& Finish() {
+    programEnded_ = true;
+    if (thread_.joinable()) thread_.join();
+    return bytes_;
+  }
+  // Gives the reading end up; a program still writing then fails.
+  void Close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  void Collect() {
+    std::vector<uint8_t> buffer(65536);
+    for (;;) {
+      // Looked at before the poll: what an ended program wrote is in the
+      // pipe by then, so a poll that finds nothing means nothing is left.
+      bool ended = programEnded_;
+      pollfd readable = {fd_, POLLIN, 0};
+      int ready = ::poll(&readable, 1, 50);
+      if (ready == 0 && ended) return;
+      if (ready <= 0) continue;
+      ssize_t n = ::read(fd_, buffer.data(), buffer.size());
+      if (n > 0) {
+        bytes_.insert(bytes_.end(), buffer.begin(), buffer.begin() + n);
+      } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
+        return;  // the writer closed the pipe, or it cannot be read
+      }
+    }
+  }
+
+  int fd_;
+  std::atomic<bool> programEnded_{false};
+  std::vector<uint8_t> bytes_;  // the thread's until it is joined
+  std::thread thread_;
+};
 
 // A store holding disk.vmdk, 8 MiB, backed up with its extents map.
 class CommandSafetyTest : public ::testing::Test {
@@ -123,19 +187,16 @@
   EXPECT_NE(toStdout.err.find("to standard output"), std::string::npos) << toStdout.err;
 
   // A pipe is written front to back and stays a pipe.
-  std::vector<uint8_t> piped;
-  std::thread reader([&]() {
-    std::ifstream pipe(dir / "pipe", std::ios::binary);
-    piped.assign(std::istreambuf_iterator<char>(pipe), std::istreambuf_iterator<char>());
-  });
+  PipeReader pipe(dir / "pipe");
+  ASSERT_TRUE(pipe.opened());
+  pipe.Start();
   ProgramOptions none;
   RunningProgram restore;
   bool started = restore.Start(
       CommandLine({"restore", "disk.vmdk", "--store", store, "-o", dir / "pipe"}), none);
   int status = started ? restore.Wait() : -1;
-  // A restore that never opened the pipe must not leave the reader waiting.
-  if (status != 0) std::ofstream(dir / "pipe", std::ios::binary).put('\0');
-  reader.join();
+  // Ends for a restore that failed too, before or after opening the pipe.
+  const std::vector<uint8_t>& piped = pipe.Finish();
   EXPECT_EQ(status, 0) << restore.err();
   EXPECT_TRUE(piped == original) << piped.size();
   EXPECT_TRUE(fs::is_fifo(dir / "pipe"));
@@ -255,20 +316,19 @@
 // in a write that only that reader could end: SIGINT still stops it.
 TEST_F(CommandSafetyTest, SigintStopsARestoreWaitingOnAPipe) {
   ASSERT_TRUE(MakeNamedPipe(dir / "pipe"));
-  int reader = ::open((dir / "pipe").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  ASSERT_GE(reader, 0);
+  PipeReader reader(dir / "pipe");
+  ASSERT_TRUE(reader.opened());
   ProgramOptions options;
   options.environment.push_back(QuietLeakOptions());
   RunningProgram restore;
   ASSERT_TRUE(restore.Start(
       CommandLine({"restore", "disk.vmdk", "--store", store, "-o", dir / "pipe"}), options));
-  pollfd written = {reader, POLLIN, 0};
-  EXPECT_EQ(::poll(&written, 1, 20000), 1) << "nothing reached the pipe";
+  EXPECT_TRUE(reader.WaitForBytes(20000)) << "nothing reached the pipe";
   // The pipe holds far less than the disk: the restore is soon held up.
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   restore.Send(ProgramSignal::kInterrupt);
   bool stopped = restore.WaitForOutput("stopped (SIGINT)", 10000);
-  ::close(reader);  // ends a restore that did not stop
+  reader.Close();  // ends a restore that did not stop
   int status = restore.Wait();
   EXPECT_TRUE(stopped) << restore.err();
   EXPECT_EQ(status, 130) << restore.err();
@@ -333,6 +393,18 @@
   }
   EXPECT_FALSE(fs::exists(dir / "x"));
 
+  // Into a pipe the damaged restore may fail with part of the disk already
+  // written: it says the same, and the rest never comes.
+  ASSERT_TRUE(MakeNamedPipe(dir / "pipe"));
+  PipeReader pipe(dir / "pipe");
+  ASSERT_TRUE(pipe.opened());
+  pipe.Start();
+  CommandRun broken =
+      Grainmere({"restore", "disk.vmdk", "--store", dir / "damaged", "-o", dir / "pipe"});
+  EXPECT_LT(pipe.Finish().size(), original.size());
+  EXPECT_EQ(broken.status, 1);
+  EXPECT_NE(broken.err.find("damaged chunk in pack 1"), std::string::npos) << broken.err;
+
   if (!RunningAsRoot()) GTEST_SKIP() << "the rest needs root: another user, and mounts";
   // The store is root's and private: another user is told why it cannot.
   ProgramOptions nobody;
